The tests for dsEncrypt check that a second pass gives the text back only under the key BRUMAL, and the loss of one character per key letter only for those six letters. A key containing a space is checked for one pass and never for the return trip, although the space sits twice in the alphabet and many characters do not come back under it. We want the tests to pin what each alphabet character reads back as under each key character of the alphabet, losses included, and to cover two-word keys, so that a change in this behaviour is noticed.

The declaration of dsEncrypt describes Encrypt as its own inverse, so the same call enciphers and deciphers. That is true only up to a defect of the alphabet: the space appears twice, at position 11 and at position 70. Any reading by position takes the first occurrence, so a cipher character taken from position 70 is later read as if it came from position 11. The tests know about this, but they describe it only under a narrow choice of keys.

RoundTripsEveryCharacterButThoseLandingOnTheSecondSpace works with the single key BRUMAL. When a character does not come back, it checks that the cipher character was a space, and it says nothing about which character came back instead. SecondSpaceExceptionIsOneCharacterPerKeyCharacter counts one lost character for each of the same six letters. A reader would conclude that this is the general rule for any key.

It is not the general rule. Using indices from 0 and an alphabet of n characters, a text character at index p under a key character at index q gives index (q - p) mod n. A second pass gives q - (q - p), which is p again, unless the first result was index 69, the second space. That explains the loss of one character per key letter. The argument assumes that q is the same in both passes, and this fails when the key character is itself a space.

With a space as key, a pass takes the first row whose character at that position is a space, so it stops at whichever of the two spaces comes first at or after p, wrapping at the end. The two passes can stop at different spaces. For indices 59 to 68, the first pass uses the space at 69 and the second uses the one at 10, so the text comes back 59 places lower. For indices 70 to 102, the first pass wraps round to the space at 10 and the second uses the one at 69, so the text comes back 44 places lower. That makes 10 plus 33, or 43 characters lost under one key character.

The double quote is a concrete example. It is the 103rd character, and under a space it needs 11 steps to wrap round to position 11, so it becomes the 12th character, 'R'. Reading 'R' back under the same space, the nearer space is the one at 70, which is 58 steps away, so the result is the 59th character, 'Q'. The quote therefore returns as 'Q', and no cipher character along the way is a space. Today the CleAvecEspace case checks the length and the agreement with TableRangees for one pass, and nothing asks for the second pass. With the new checks, both the intermediate 'R' and the final 'Q' are pinned.

The one-space loss also needs a precise value. 'a' under 'M' gives a space, and that space under 'M' gives 'b', as the known values already state. In the round-trip test, the same loss is accepted as soon as the cipher character is a space, whatever comes back. A wrong character in place of 'b' would pass that particular check. Comparing the whole returned text with a predicted one closes this, and it also covers the leading 'a' characters that set the phase.

For the prediction I add a helper, relire, that works on positions alone. I could instead run TableRangees twice, and that would be correct, but it would only repeat the mechanism and would not say which characters are lost. The header comment of that table already explains why two independent formulations are useful. A closed form written from the positions of the two spaces follows the same idea and states the loss explicitly.

relire has one form for a single character and one for a text with a cyclic key. The single form separates the two situations: an ordinary key character, where only a result at index 69 matters, and a space as key, where the two index ranges above are shifted. The constants ESPACE_1 and ESPACE_2 hold the two indices, 10 and 69, so that the shifts of 59 and 44 follow from them and from the alphabet size.

This reasoning holds only if the space is the one repeated character. The alphabet test checks selected slices and three calls to position, and it does not state that property over the whole string. I add a loop requiring every index to be the first occurrence of its character, except index 69, which must lead back to index 10. The same loop checks that position returns that first index plus one. If someone later introduces another duplicate, this test fails with the index instead of leaving a puzzling failure in the round trips.

The count of losses is then extended from six letters to the whole alphabet, and one character per key is not quite right even for ordinary keys. The lost character sits at q - 69 modulo 103. For q equal to 35, that index is 69 itself, which no text character is ever read at, so nothing is lost. For q equal to 79, that index is 10, the first space: it becomes the second space and comes back as a space anyway. Those two keys expect 0, a space expects 43, and the others expect 1. BRUMAL's six letters stay among the keys expecting 1, and since the old name of the test would no longer be true, I rename it.

Alongside the count, a separate test compares both passes with relire for each pair of text and key characters. The count alone could be right while the characters that come back are wrong, and the comparison alone would not show at a glance how large the loss is. The pairs number 103 by 103, each with two short calls, so the cost should stay modest.

The parameterised cases get a second-pass check as well. It has to leave out two situations: a failed call has no cipher text to read, and a key character outside the alphabet drops its position, which shifts the key against the shortened text. Requiring a result and comparing its size with the size of the text excludes both, and it also excludes the empty key, so relire never divides by a zero key length there. The empty text still passes through, since its loop does not run.

I add two cases there: a quoted word under a key of one space, with length 7, and the accented sentence under BRUMAL MIXTE, with length 17. The second one mixes ordinary key letters with a space inside one message, which is closer to a real passphrase. KeyIsUsedCyclically also runs with that two-word key. It has 12 characters and the text has 13, so the key wraps once and the space must take its turn like any other key character.

None of this asks dsEncrypt to behave differently. Repairing the loss would mean changing the alphabet or the rule for a space key, and cipher text already stored in configuration files would probably stop reading correctly. The tests should therefore record the loss as it is. The comment in the round-trip test also needs a small correction, because calling the second space the only loss is right only for a key without a space.

@@ -6,7 +6,9 @@
 
 namespace {
 
-const QChar CR(13), LF(10), GUILLEMET(34);
+const QChar CR(13), LF(10), GUILLEMET(34), ESPACE(32);
+// Indices, from 0, of the one character the alphabet holds twice.
+const qsizetype ESPACE_1 = 10, ESPACE_2 = 69;
 
 // The cipher as a literal row table: row i is row i - 1 rotated left by one,
 // and a character is replaced by the first character of the first row whose
@@ -49,6 +51,37 @@
     return d.Encrypt(texte);
 }
 
+// What c comes back as after two passes under the key character k, both in the
+// alphabet. One pass turns index p into (q - p) mod n, q being the index of k,
+// and a second one undoes it unless one of the two spaces gets in the way.
+QChar relire(QChar c, QChar k)
+{
+    const QString a = dsEncrypt::alphabet();
+    const qsizetype n = a.size(), p = a.indexOf(c), q = a.indexOf(k);
+    if (k != ESPACE) {
+        // A cipher character taken at the second space is read at the first.
+        if ((q - p + n) % n == ESPACE_2)
+            return a[(q - ESPACE_1 + n) % n];
+        return c;
+    }
+    // Under a space each pass stops at the first space at or after its index,
+    // wrapping round, and the two passes may stop at different ones.
+    const qsizetype ecart = ESPACE_2 - ESPACE_1;
+    if (p > ESPACE_2)
+        return a[p - (n - ecart)];
+    if (p >= ecart)
+        return a[p - ecart];
+    return c;
+}
+
+QString relire(const QString& texte, const QString& cle)
+{
+    QString r;
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        r += relire(texte[i], cle[i % cle.size()]);
+    return r;
+}
+
 } // namespace
 
 TEST(dsEncrypt, AlphabetIsTheStoredStringThenCrLfQuote)
@@ -63,6 +96,12 @@
     EXPECT_EQ(dsEncrypt::position(QLatin1Char(' ')), 11);
     EXPECT_EQ(dsEncrypt::position(QLatin1Char('"')), 103);
     EXPECT_EQ(dsEncrypt::position(QChar(0x00EA)), 0);
+    // The space is the only character held twice.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const qsizetype premier = i == ESPACE_2 ? ESPACE_1 : i;
+        EXPECT_EQ(a.indexOf(a[i]), premier) << "index " << i;
+        EXPECT_EQ(dsEncrypt::position(a[i]), premier + 1) << "index " << i;
+    }
 }
 
 TEST(dsEncrypt, KnownValues)
@@ -75,6 +114,12 @@
     // back at 11, giving 'b' (6).
     EXPECT_EQ(chiffrer(QStringLiteral("a"), QStringLiteral("M")), QStringLiteral(" "));
     EXPECT_EQ(chiffrer(QStringLiteral(" "), QStringLiteral("M")), QStringLiteral("b"));
+    // Under a space the next one counts: 'R' (12) is 58 before 70 and gives
+    // the 59th character, 'Q', which gives 'R' back. The quote (103) wraps
+    // round to 11 in 11 steps and gives 'R' too, so it is read back as 'Q'.
+    EXPECT_EQ(chiffrer(QStringLiteral("R"), QStringLiteral(" ")), QStringLiteral("Q"));
+    EXPECT_EQ(chiffrer(QStringLiteral("Q"), QStringLiteral(" ")), QStringLiteral("R"));
+    EXPECT_EQ(chiffrer(QString(GUILLEMET), QStringLiteral(" ")), QStringLiteral("R"));
     // A course mode value whose cipher text holds a carriage return, which is
     // what the configuration file's line ends have to allow for.
     const QString mixte = *chiffrer(QStringLiteral("MIXTE"), QStringLiteral("BRUMAL"));
@@ -94,6 +139,17 @@
         }
 }
 
+TEST(dsEncrypt, ReadsBackAsPredictedForEveryCharacterAndKeyCharacter)
+{
+    const QString a = dsEncrypt::alphabet();
+    for (const QChar k : a)
+        for (const QChar c : a) {
+            const QString texte(c), cle(k);
+            ASSERT_EQ(chiffrer(*chiffrer(texte, cle), cle), relire(texte, cle))
+                << "char " << int(c.unicode()) << " key " << int(k.unicode());
+        }
+}
+
 TEST(dsEncrypt, RoundTripsEveryCharacterButThoseLandingOnTheSecondSpace)
 {
     const QString a = dsEncrypt::alphabet();
@@ -104,24 +160,35 @@
             const QString chiffre = *chiffrer(texte, cle);
             ASSERT_EQ(chiffre.size(), texte.size());
             const QString retour = *chiffrer(chiffre, cle);
-            // The only loss: the output is the space the alphabet holds at
-            // 70, which reads back at its first occurrence, 11.
+            ASSERT_EQ(retour, relire(texte, cle)) << "phase " << phase << " char " << int(c.unicode());
+            // The only loss under a key without a space: the output is the
+            // space the alphabet holds at 70, which reads back at its first
+            // occurrence, 11.
             if (retour.back() != c) {
                 EXPECT_EQ(chiffre.back(), QLatin1Char(' ')) << "phase " << phase << " char " << int(c.unicode());
             }
         }
 }
 
-TEST(dsEncrypt, SecondSpaceExceptionIsOneCharacterPerKeyCharacter)
-{
-    const QString a = dsEncrypt::alphabet();
-    for (const QChar k : QStringLiteral("BRUMAL")) {
+TEST(dsEncrypt, LossesPerKeyCharacterOverTheWholeAlphabet)
+{
+    const QString a = dsEncrypt::alphabet();
+    // One character is lost per key character, save under three of them. A
+    // space loses the 43 whose two passes stop at different spaces. The other
+    // two lose nothing: what would land on the second space is either the
+    // second space itself, which no text character is read at, or the first
+    // one, which comes back as a space all the same.
+    const qsizetype sansPerte1 = 2 * ESPACE_2 - a.size();
+    const qsizetype sansPerte2 = ESPACE_1 + ESPACE_2;
+    for (qsizetype q = 0; q < a.size(); ++q) {
+        const QChar k = a[q];
+        const int attendu = k == ESPACE ? 43 : (q == sansPerte1 || q == sansPerte2) ? 0 : 1;
         int perdus = 0;
         for (const QChar c : a) {
             const QString retour = *chiffrer(*chiffrer(QString(c), QString(k)), QString(k));
             perdus += retour != QString(c);
         }
-        EXPECT_EQ(perdus, 1) << "key " << k.toLatin1();
+        EXPECT_EQ(perdus, attendu) << "key " << int(k.unicode());
     }
 }
 
@@ -145,6 +212,17 @@
         EXPECT_EQ(r->size(), *c.longueur);
     }
     EXPECT_EQ(r, TableRangees().chiffrer(c.texte, c.cle));
+}
+
+TEST_P(dsEncryptCas, SecondPass)
+{
+    const CasChiffre& c = GetParam();
+    const auto r = chiffrer(c.texte, c.cle);
+    // A failed call leaves nothing to read, and a position without output
+    // shifts the key against the text.
+    if (!r || r->size() != c.texte.size())
+        return;
+    EXPECT_EQ(chiffrer(*r, c.cle), relire(c.texte, c.cle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,13 +238,20 @@
         CasChiffre{"DernierCaractereHorsAlphabet", QStringLiteral("Cours\x01"), QStringLiteral("BRUMAL"), std::nullopt},
         // A key character outside the alphabet gives nothing at its positions.
         CasChiffre{"CleAvecTabulation", QStringLiteral("abcd"), QStringLiteral("B\t"), 2},
-        CasChiffre{"CleAvecEspace", QStringLiteral("abcdef"), QStringLiteral(" x"), 6}),
+        CasChiffre{"CleAvecEspace", QStringLiteral("abcdef"), QStringLiteral(" x"), 6},
+        CasChiffre{"CleUnEspace", QStringLiteral("\"Cours\""), QStringLiteral(" "), 7},
+        CasChiffre{"CleDeuxMots", QStringLiteral("Épreuve à déjà ça"), QStringLiteral("BRUMAL MIXTE"), 17}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(dsEncrypt, KeyIsUsedCyclically)
 {
     const QString texte = QStringLiteral("aaaaaaaaaaaaa");
-    const QString r = *chiffrer(texte, QStringLiteral("BRUMAL"));
-    for (int i = 0; i < texte.size(); ++i)
-        EXPECT_EQ(r[i], chiffrer(QStringLiteral("a"), QString(QStringLiteral("BRUMAL")[i % 6]))->at(0)) << "position " << i;
-}
+    // The space of a two-word key takes its turn like any other character.
+    for (const QString& cle : {QStringLiteral("BRUMAL"), QStringLiteral("BRUMAL MIXTE")}) {
+        const QString r = *chiffrer(texte, cle);
+        ASSERT_EQ(r.size(), texte.size());
+        for (int i = 0; i < texte.size(); ++i)
+            EXPECT_EQ(r[i], chiffrer(QStringLiteral("a"), QString(cle[i % cle.size()]))->at(0))
+                << "key " << qPrintable(cle) << " position " << i;
+    }
+}
